The global map scenario only checks that spreading two fingers brings the camera down. Closing the fingers, which is how a player gets the wider view back, is not checked, so a camera that zooms in but stays down would still pass. After the existing spread, the scenario should also close the fingers again and expect the camera to rise noticeably. The present zoom-in check must stay as strict.

The pinch part of the scenario puts two fingers down 100 pixels either side of the screen centre and widens `spread` by 10 in each of 15 frames. It then lifts both fingers, runs 60 frames and expects the local height to be more than 3 units below `height`. That covers one direction of the zoom. A sign mistake or a clamp that holds the camera at its lowest point would only show when the fingers close, and that gesture never happens here.

The second gesture is the same sequence of presses, moves and lifts with the gap shrinking. Writing it out again would duplicate the whole loop, and the two copies could drift apart in frame count or settling time. I prefer a fixture helper, `Pinch`, that takes the starting and final gap in pixels. The test already uses the gap to describe the gesture, so both calls read like the comments above them. The helper keeps the 15 frames, the single frame after the press, and the 60 frames after the lift.

For the spread, the call with 200 and 500 gives a half gap of 100 and a step of 300 * 0.5 / 15, which is 10. On the 1920 wide screen the fingers therefore still go from x 860 and 1060 to x 710 and 1210, as they do now. For the closing gesture, 500 and 200 give a half gap of 250 and a step of -10, so the fingers return to 860 and 1060. Both fingers still move before each frame is stepped, so the centre between them does not wander.

The closing check has to compare with the height after the spread, not with `height`. The rig has both a lower and an upper height limit, and if the spread runs into the lower one, the way back need not end exactly where it began. I therefore store the reached height in `lowered`, check it against `height - 3.0f` as before, and then require the final height to be above `lowered + 1.0f`. One unit is a deliberately modest margin: it rules out a camera that stays put or drifts slightly, without claiming that the two gestures cancel exactly. The controller probably applies the change in the gap with its sign, which would make the rise similar to the descent.

As an example, suppose the camera starts at height 20 and the spread takes it to 15. The present check passes because 15 is below 17, and it passes even if closing the fingers would do nothing. With the second gesture, a camera that stays at 15 fails because it must be above 16, while one that climbs back to 19 passes. The 60 frames at the end of `Pinch` matter for both readings, since the zoom runs as a timed move and a height read too early would be partway through it.

@@ -44,6 +44,28 @@
             return controller != nullptr && !controller->Points().empty() && !controller->Points()[0]->LevelId().empty();
         });
         return controller;
+    }
+
+    // Puts two fingers down `from` pixels apart around the centre of the screen, brings them to `to`
+    // pixels apart over 15 frames, lifts them and lets the zoom run out.
+    void Pinch(Scenario::GameRun& game, float from, float to)
+    {
+        const glm::vec2 centre = screen * 0.5f;
+        // Half the gap, as each finger sits this far from the centre.
+        glm::vec2 reach(from * 0.5f, 0.0f);
+        Engine::Input::Input::PointerDown(0, centre - reach);
+        Engine::Input::Input::PointerDown(1, centre + reach);
+        game.Run(1);
+        for (int frame = 0; frame < 15; ++frame) {
+            reach.x += (to - from) * 0.5f / 15.0f;
+            // Both fingers move before the frame is stepped, so the centre between them stays put.
+            Engine::Input::Input::PointerMove(0, centre - reach);
+            Engine::Input::Input::PointerMove(1, centre + reach);
+            game.Run(1);
+        }
+        Engine::Input::Input::PointerUp(0, centre - reach);
+        Engine::Input::Input::PointerUp(1, centre + reach);
+        game.Run(60);
     }
 };
 
@@ -119,26 +141,14 @@
 
     // Fingers spread from 200 to 500 pixels apart: the camera comes down.
     const float height = transform.LocalPosition().y;
-    const glm::vec2 centre = screen * 0.5f;
-    // Half the gap, as each finger sits this far from the centre: 100 gives 200 pixels, and 15
-    // steps of 10 bring it to 250, which is 500 pixels.
-    float spread = 100.0f;
-    Engine::Input::Input::PointerDown(0, centre - glm::vec2(spread, 0.0f));
-    Engine::Input::Input::PointerDown(1, centre + glm::vec2(spread, 0.0f));
-    game.Run(1);
-    for (int frame = 0; frame < 15; ++frame) {
-        spread += 10.0f;
-        Engine::Input::Input::PointerMove(0, centre - glm::vec2(spread, 0.0f));
-        // Both fingers move before the frame is stepped, so each frame sees the gap grow by 20
-        // pixels around an unmoved centre.
-        Engine::Input::Input::PointerMove(1, centre + glm::vec2(spread, 0.0f));
-        game.Run(1);
-    }
-    Engine::Input::Input::PointerUp(0, centre - glm::vec2(spread, 0.0f));
-    Engine::Input::Input::PointerUp(1, centre + glm::vec2(spread, 0.0f));
-    // Gives the zoom time to run out before the height is compared.
-    game.Run(60);
-    EXPECT_LT(transform.LocalPosition().y, height - 3.0f);
+    Pinch(game, 200.0f, 500.0f);
+    const float lowered = transform.LocalPosition().y;
+    EXPECT_LT(lowered, height - 3.0f);
+
+    // Fingers closed from 500 back to 200 pixels apart: the camera goes up again. Compared with the
+    // height it came down to, since a height limit may keep the two ways from being equally long.
+    Pinch(game, 500.0f, 200.0f);
+    EXPECT_GT(transform.LocalPosition().y, lowered + 1.0f) << "closing the fingers brings the wider view back";
 }
 
 } // namespace
